When the formula window builds the ДКНФ or ДДНФ of a formula with many variables, the form stays off the screen until every row has been walked. Yet the box only ever holds the first kFormPreviewBytes bytes of it, and for most long forms those are known almost at once. For formulas of 20 variables or more, show the beginning of each requested form as soon as it is known, then work out the lengths. The shortened note and its copy and save buttons wait for the length. Cancelling must not leave a form without its length on show. Smaller formulas behave as they do now.

startForm runs one background job per form. The job calls BuildPerfectForm with kFormPreviewBytes as the bound, and the completion callback calls showForm, fitLayout and runSteps. The bound limits only the text that is kept. The engine still has to count the whole length, so it walks all the rows before it returns anything. The user therefore waits for the count, although the text that fills the box may have been ready after a tiny part of the walk.

The queue makes this worse. runSteps takes one step, starts its job and returns, and the next step begins only from the callback. With both forms requested, the beginning of the ДДНФ waits for the full walk of the ДКНФ and then for its own.

Take a conjunction of 20 variables with both items checked. The table has 1,048,576 rows and 1,048,575 of them are zeros, so the ДКНФ runs to tens of millions of characters and the ДДНФ is a single clause. Today the ДКНФ appears only after a walk of all the rows, and the ДДНФ only after a second one. I want the first 16,384 bytes of the ДКНФ on screen almost immediately, then the complete ДДНФ, and only then the length of the ДКНФ.

The engine already offers StreamPerfectForm, which hands the same text to a sink in pieces of about a megabyte as the rows are walked. A new helper, FormBeginning, keeps the first bytes from that stream. A sink has no return value that could stop the walk, and the token belongs to the user's Cancel. So the sink throws a small private type, which FormBeginning catches itself. The ordered pipeline behind the walks documents that an exception stops its threads and is rethrown. StreamPerfectForm most likely passes it on unchanged, but that has to be checked against its implementation.

The sink throws only when a further piece arrives after the bound has been passed. If it threw at the first long piece, a form of 500,000 bytes that arrives as one last piece would be walked a second time for a length that is already in hand. With the later stop, any form that ends within that piece comes back complete, with its length and the right truncated flag. In the conjunction example, the ДДНФ finishes this way and needs no second job.

A form stopped early has to be told apart from a finished one. PerfectForm has no field for that, but a truncated form of length 0 cannot otherwise occur, because a cut text is longer than the bound. I use that combination as the mark and keep the test for it in LengthUnknown, with IsBegun for the optional slots in m_forms. This leaves the engine's structure and the window's members as they are.

For the order, I put the step back at the end of m_steps when its beginning is on show but its length is not known. The queue then goes through the beginnings of all the requested forms before it counts any length. Counting straight after each beginning would be a little simpler, but it would leave the ДДНФ waiting behind the ДКНФ exactly as today. On the second visit the box is visible, so the skip in runSteps must let a begun form through. startForm sees the same mark and runs BuildPerfectForm as it does now.

The alternative is to stream the whole form and count the bytes in the sink, which would take one job. It would also produce every character of a text that the engine says can reach 160 GB, just to measure it. BuildPerfectForm stops keeping text at the bound and only counts, so it remains the right tool for the length.

The price is some repeated work. The second job walks again the rows that produced the beginning. For a dense form that is negligible, because a megabyte of clauses comes from a few tens of thousands of rows at most. The bad case is a form somewhat longer than one piece whose clauses are spread thinly over a huge table: the second piece arrives late, and the total time can approach two walks. I accept this, since such forms are rare and the overhead shrinks as the form grows.

Below 20 variables I keep the single job. Under a million rows the walk is short, and two drawings in quick succession would gain nothing. The threshold also keeps formulas without variables away from StreamPerfectForm, which requires at least one. So a formula of 19 variables takes the same path as today, and one of 20 takes the new one.

showShortenedNote needs care, because it prints form.length and compares it with kWholeFormBytes. With the mark in place it would report a length of 0 characters and offer both buttons, even for a form far over 67,108,864. The row therefore stays hidden while the length is unknown, just as it does for a form that was not cut. Once the count is done, the usual note appears with the correct figures.

When the count finishes, calling showForm again would probably reset the scroll position and the selection of someone already reading the beginning. If the box shows a begun form and the counted form has the same text, the callback only stores the new form and updates the note. If the texts differ, for instance because the engine cuts its preview elsewhere, or if the stored form was reset in the meantime, showForm draws it in full.

Cancelling needs a decision. workCancelled only clears m_steps, so a begun form would stay in its box with no length. The next Ok would then find it begun and count it, but until then the window would present an unfinished result as if it were done. I hide begun forms on cancel and refit the layout, which matches today's outcome that a cancelled form is not shown. A form whose length is already known stays.

A test should use at least 20 variables with both items checked. It should pin that each box becomes visible while the window is still busy, with the note row hidden, and that once the window is idle the text, note and buttons match what BuildPerfectForm gives. A second case should cancel during the count and expect the begun boxes to be hidden and a new Ok to build them. A short form over many rows should finish without its step being queued again. On screen, it is worth checking that the wait panel, which sits centred in the window, does not cover too much of the new text.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "engine/check.h"
+#include "engine/perfect_form.h"
 #include "ui/common/ErrorUnit.h"
 #include "ui/common/FormulaEdit.h"
 #include "ui/common/busy_work.h"
@@ -37,6 +40,56 @@
 using input_form::FormIndex;
 using input_form::kFormBoxMaxLines;
 using input_form::Tr;
+
+namespace {
+
+// From this many variables on (2^20 rows) the beginning of a form is shown before its length is
+// counted. Smaller tables are walked so fast that one job does both.
+constexpr int kBeginningFirstVariables = 20;
+
+// Thrown by the sink of FormBeginning to end the walk; it never leaves that function.
+struct BeginningFull {};
+
+// Whether only the beginning of the form is known so far. A form that was cut is longer than the
+// bound it was cut at, so a cut form of length 0 is one whose length was not counted yet.
+bool LengthUnknown(const PerfectForm& form) {
+  return form.truncated && form.length == 0;
+}
+
+// Whether a window's form slot holds such a beginning.
+bool IsBegun(const std::optional<PerfectForm>& form) {
+  return form && LengthUnknown(*form);
+}
+
+// The first `maxLength` bytes of the perfect form of a formula with at least one variable. The
+// walk ends as soon as the text goes on after the piece that filled them, and the length is then
+// left unknown (see LengthUnknown). A form that ends before that comes with its length, and
+// whole if it fits. Nothing when cancelled.
+std::optional<PerfectForm> FormBeginning(FormKind kind, const CompiledFormula& compiled,
+                                         const VariableList& variables, const CancelToken& token,
+                                         uint64_t maxLength) {
+  PerfectForm form;
+  const TextSink sink = [&form, maxLength](std::string_view piece) {
+    if (form.length > maxLength) throw BeginningFull{};
+    // Up to here nothing was cut, so the text is as long as `length` says.
+    form.text += piece.substr(0, static_cast<size_t>(maxLength - form.length));
+    form.length += piece.size();
+  };
+  try {
+    const std::optional<bool> exists = StreamPerfectForm(kind, compiled, variables, sink, &token);
+    if (!exists) return std::nullopt;
+    form.exists = *exists;
+    form.truncated = form.length > maxLength;
+  } catch (const BeginningFull&) {
+    // Only a form that exists sends any text.
+    form.exists = true;
+    form.truncated = true;
+    form.length = 0;
+  }
+  return form;
+}
+
+}  // namespace
 
 // --- Checking and Ok
 
@@ -73,7 +126,10 @@
 
 // Steps whose result is already shown are skipped. The table is built right here and the loop goes
 // on. The class and the forms start background work and return; their completion callbacks call
-// runSteps again to take the next step. The window goes idle once the queue is empty.
+// runSteps again to take the next step. A long form takes two turns: the first shows its beginning
+// and puts the step back at the end of the queue, the second counts its length. So the beginnings
+// of all the requested forms are on show before any length is counted. The window goes idle once
+// the queue is empty.
 void TInputForm::runSteps() {
   while (!m_steps.empty()) {
     const Step step = m_steps.front();
@@ -92,7 +148,8 @@
       case Step::Disjunctive: {
         const FormKind kind =
             step == Step::Conjunctive ? FormKind::Conjunctive : FormKind::Disjunctive;
-        if (formBox(kind)->isVisible()) continue;
+        // A form that is only begun is on show too, but its length is still to be counted.
+        if (formBox(kind)->isVisible() && !IsBegun(m_forms[FormIndex(kind)])) continue;
         startForm(kind);
         return;
       }
@@ -106,9 +163,17 @@
   emit idle();
 }
 
-// Clearing the queue means no further step starts after a cancel.
+// Clearing the queue means no further step starts after a cancel. A form whose length was not
+// counted yet is hidden again: it would look like a finished result. Finished forms stay.
 void TInputForm::workCancelled() {
   m_steps.clear();
+  bool hidden = false;
+  for (FormKind kind : {FormKind::Conjunctive, FormKind::Disjunctive}) {
+    if (!IsBegun(m_forms[FormIndex(kind)])) continue;
+    hideForm(kind);
+    hidden = true;
+  }
+  if (hidden) fitLayout();
 }
 
 void TInputForm::startClass() {
@@ -125,6 +190,9 @@
       });
 }
 
+// Starts the next job of a form. With many variables the first job finds only the beginning, which
+// is known long before the last row is reached; the job that counts the length follows when the
+// step comes up again. With few variables the counting job is the only one.
 void TInputForm::startForm(FormKind kind) {
   m_messagePanel->setWhat(kind == FormKind::Conjunctive
                               ? Tr(QT_TRANSLATE_NOOP("TInputForm", "(Будується ДКНФ ...)"))
@@ -132,6 +200,22 @@
   showVariableCount();
   const std::shared_ptr<const CompiledFormula> compiled = m_compiled;
   const VariableList variables = m_variables;
+  if (variables.count >= kBeginningFirstVariables && !IsBegun(m_forms[FormIndex(kind)])) {
+    const Step step = kind == FormKind::Conjunctive ? Step::Conjunctive : Step::Disjunctive;
+    m_work->Run<PerfectForm>(
+        [compiled, variables, kind](const CancelToken& token) {
+          return FormBeginning(kind, *compiled, variables, token, kFormPreviewBytes);
+        },
+        [this, kind, step](PerfectForm beginning) {
+          showForm(kind, beginning);
+          fitLayout();
+          // A form that ended within the walk is finished. Otherwise its length is counted after
+          // the steps that are still waiting.
+          if (LengthUnknown(beginning)) m_steps.push_back(step);
+          runSteps();
+        });
+    return;
+  }
   m_work->Run<PerfectForm>(
       [compiled, variables, kind](const CancelToken& token) {
         // The preview bound caps the text each box holds. useWholeForm builds the form again
@@ -139,7 +223,15 @@
         return BuildPerfectForm(kind, *compiled, variables, &token, kFormPreviewBytes);
       },
       [this, kind](PerfectForm form) {
-        showForm(kind, form);
+        std::optional<PerfectForm>& shown = m_forms[FormIndex(kind)];
+        if (IsBegun(shown) && shown->text == form.text) {
+          // The box already holds this text. Drawing it again would lose the reader's scroll
+          // position and selection, so only the note is brought up to date.
+          shown = form;
+          showShortenedNote(kind, form);
+        } else {
+          showForm(kind, form);
+        }
         fitLayout();
         runSteps();
       });
@@ -173,8 +265,9 @@
 
 void TInputForm::showShortenedNote(FormKind kind, const PerfectForm& form) {
   const ShortenedRow& shortened = m_shortened[FormIndex(kind)];
-  // A form that does not exist or was not cut has no note.
-  if (!form.exists || !form.truncated) {
+  // A form that does not exist or was not cut has no note. A form that is only begun has none
+  // yet: the note names the length, and the length decides whether the buttons are offered.
+  if (!form.exists || !form.truncated || LengthUnknown(form)) {
     shortened.row->hide();
     return;
   }
@@ -199,7 +292,8 @@
   shortened.row->show();
 }
 
-// Resetting the stored form keeps refreshDynamicTexts from drawing it again.
+// Resetting the stored form keeps refreshDynamicTexts from drawing it again, and a form that was
+// only begun starts from its beginning the next time.
 void TInputForm::hideForm(FormKind kind) {
   formBox(kind)->hide();
   formLabel(kind)->hide();
